Printing a log writes one time per row, and each of those times goes through printf formatting, although the reading side is already done by hand because logs run to millions of rows. Writing a time should avoid general-purpose formatting for ordinary four-digit years. The text must stay exactly as it is today for every time, including those before 1970 and years outside four digits.

LogTimeText splits the time into a date and a time of day, then hands seven integers to std::snprintf with a format string. On each call the format is parsed again, every field goes through the general integer conversion, and the result lands in a 64-byte buffer that is then copied into the returned std::string. The row formatter in tools/cli calls this function for each row it prints, so that work is repeated over the whole log. ParseLogTime is read by hand for exactly this reason, and the writer is the side that has not had the same treatment.

The text has a fixed layout for ordinary years: 24 characters, with separators that never move. So I start from a std::string that already holds the separators and zeros, and overwrite the digits at known positions. A small WriteDigits helper does that, filling a field from its last digit backwards so that leading zeros come out naturally. I prefer this to std::format, which would be shorter but is still general formatting, and to keeping the last date between calls, which would bring in shared state for a function that has none.

The field that needs care is the year. Month, day, hour, minute, second and millisecond are all non-negative and fit their widths, because the time of day is measured from the floored day. The range of system_clock depends on the standard library, however, and some implementations can probably reach years above 9999 or below 0. Today "%04d" widens the text for year 12026 and gives "-005" for year -5. Four fixed digits would silently cut the first to "2026", and a negative remainder would produce characters that are not digits. For those years I therefore keep "%04d" for the year alone and replace the first four characters with its result. The other fields are written before that, while their positions still hold.

For 15 December 2026, 10:00:01.250, the present code gives "2026-12-15T10:00:01.250Z". The new code puts 2026 at position 0, 12 at 5, 15 at 8, 10 at 11, 0 at 14, 1 at 17 and 250 at 20, which gives the same text. One millisecond before 1970 gives "1969-12-31T23:59:59.999Z" both ways, since the rounding down happens earlier and is untouched.

A test should pin down the exact text rather than just a round trip: a date with single-digit month, day and clock fields, a millisecond value such as 7 that needs two leading zeros, and the moment just before 1970. A year above 9999 is worth a case only where the clock can represent it. The signature and the returned text do not change, so callers need nothing. I expect less work per row, but how much that saves still has to be measured.

@@ -24,6 +24,15 @@
     return true;
 }
 
+// Writes value over the count characters from at on, with leading zeros. The caller must have
+// checked that the text reaches at + count, and that value is not negative and fits.
+void WriteDigits(std::string& text, std::size_t at, std::size_t count, int value) {
+    for (std::size_t i = at + count; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 } // namespace
 
 std::string LogTimeText(std::chrono::system_clock::time_point time) {
@@ -34,12 +43,23 @@
     const auto day = floor<days>(millis);
     const year_month_day date{day};
     const hh_mm_ss clock{millis - day};
-    char text[64];
-    std::snprintf(
-        text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-        static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-        static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
+    // Filled in by hand because it runs once per printed row.
+    std::string text = "0000-00-00T00:00:00.000Z";
+    WriteDigits(text, 5, 2, static_cast<int>(static_cast<unsigned>(date.month())));
+    WriteDigits(text, 8, 2, static_cast<int>(static_cast<unsigned>(date.day())));
+    WriteDigits(text, 11, 2, static_cast<int>(clock.hours().count()));
+    WriteDigits(text, 14, 2, static_cast<int>(clock.minutes().count()));
+    WriteDigits(text, 17, 2, static_cast<int>(clock.seconds().count()));
+    WriteDigits(text, 20, 3, static_cast<int>(clock.subseconds().count()));
+    const int yearNumber = static_cast<int>(date.year());
+    if (yearNumber >= 0 && yearNumber <= 9999) {
+        WriteDigits(text, 0, 4, yearNumber);
+    } else {
+        // Last, because a year of more than four characters moves the other fields.
+        char yearText[16];
+        std::snprintf(yearText, sizeof yearText, "%04d", yearNumber);
+        text.replace(0, 4, yearText);
+    }
     return text;
 }
 
